The tests that run an extraction over lines held in memory repeat themselves. The same nominal and measured point records are spelled out in three tests, once inside a file's text, and every in-memory extraction passes the same default units although none of these tests is about units. A typo in one copy would quietly change what a test feeds the extractor, and the repetition hides the lines that matter in each case. State the shared point and the default units once, and keep every existing input, expected status and check exactly as it is.

The nominal record "G800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1" appears three times in these tests: in the cursor `lines`, in the extraction whose run never ends, and inside the text written to good.res. The measured record "G801 N2 X1 Y2 Z3 R2.5" also appears three times: in `lines`, in the case that has no toolpath, and in good.res. These are copies of one arbitrary inspection point. No test depends on its numbers, only on the records being a valid nominal and measured pair.

The second repetition is in `CursorExtractor`. It only re-exports the protected `extract_data_from_cursor`, so each of its six calls has to supply `kptUnits()`. That argument is always the default, which is millimetres. It pushes several calls onto extra lines and suggests that units matter in tests about the START and END rules or about state left over from an earlier extraction.

I name the two records as character arrays in the anonymous namespace and replace the using-declaration with a small member, `extract`, that takes the lines and supplies the units. Arrays suit both ways the records are used. In a braced list they convert to `utString` just as the literals do, because the constructor from `const char*` is implicit. For good.res they can be appended to a `std::string`. A `utString` constant would need converting back there, and it would add a global object with a constructor for no benefit.

I considered one constant for the complete run, START to END, shared by the first test and good.res. That fits badly, because the first test needs `start` as a separate string to compare with `on_start()`, and two other cases use only one of the two point records. Sharing at the level of the single record covers all of these uses. I also leave "TOOLPATHID 4" written out, since the toolpath is part of what each case sets up, and one case deliberately uses "TOOLPATHID 4.0001" instead.

The parameter of `extract` deserves some care, because one test checks that the caller's cursor still stands on START after the extraction. `extract_data_from_cursor` takes its cursor by value, so a const reference in `extract` still leads to a copy being made for the extraction. The check `on_start() == start` stays and still holds. Should the extractor ever take a non-const reference and move it, the forwarding call would no longer compile, so that mistake would still be caught.

Braced arguments keep working as well. A list such as `{start, kMeasuredRecord, "END"}` initialises the `kptResultsFileCursor` parameter through its initializer-list constructor, as it does today. The missing-END case names the cursor type explicitly at present, but `{start, tool}` chooses the same constructor, so the name can go. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the call.

Two inputs show that the data stays the same. For the case without a toolpath, the extractor receives START, "G801 N2 X1 Y2 Z3 R2.5" and END both before and after, with millimetres, and the expected status remains `kptExtractionNoResults`. For good.res, the text is now joined from "START\nTOOLPATHID 4\n", the nominal record, a line feed, the measured record and "\nEND\n". This gives the same five lines, each ended by a line feed, as the present literal. I start the concatenation with a `std::string`, so that each `+` appends to a string rather than trying to add two character arrays.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the four statuses in the first test, the missing END followed by a successful circle report in the second, and the readable good file in the third. The expected values, the results file name RUN1.TXT and the order of the extractions all stay. The order matters in the second test, which reuses one extractor on purpose to show that nothing survives from the run before.

@@ -41,10 +41,17 @@
   }
 }
 
-// Lets a test run an extraction over lines held in memory.
+// One inspection point at (1, 2, 3) as the machine prints it: its nominal record, then its
+// measured one.
+const char kNominalRecord[] = "G800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1";
+const char kMeasuredRecord[] = "G801 N2 X1 Y2 Z3 R2.5";
+
+// Lets a test run an extraction over lines held in memory, printed in millimetres.
 class CursorExtractor : public kptResultsDataExtractor {
  public:
-  using kptResultsDataExtractor::extract_data_from_cursor;
+  kptResultsExtractionStatus extract(const kptResultsFileCursor& lines) {
+    return extract_data_from_cursor(lines, kptUnits());
+  }
 };
 
 }  // namespace
@@ -86,39 +93,33 @@
 
 TEST(ResultsDataExtractorFile, ParsesFromAfterTheCursorAndAppliesTheEndRules) {
   const utString start("START"), tool("TOOLPATHID 4");
-  const kptResultsFileCursor lines{start, tool, "G800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1",
-                                   "G801 N2 X1 Y2 Z3 R2.5", "END"};
+  const kptResultsFileCursor lines{start, tool, kNominalRecord, kMeasuredRecord, "END"};
   CursorExtractor extractor;
-  EXPECT_EQ(extractor.extract_data_from_cursor(lines, kptUnits()), kptExtractionSuccess);
+  EXPECT_EQ(extractor.extract(lines), kptExtractionSuccess);
   EXPECT_EQ(summary(extractor), "path 4 M");
   // Standing on START, the extraction begins with the line after it and never opens a run.
   kptResultsFileCursor on_start = lines;
   ++on_start;
-  EXPECT_EQ(extractor.extract_data_from_cursor(on_start, kptUnits()), kptExtractionNoResults);
+  EXPECT_EQ(extractor.extract(on_start), kptExtractionNoResults);
   EXPECT_EQ(on_start(), start);
   // The end rules overwrite what went wrong before: no results, then the missing END.
-  EXPECT_EQ(extractor.extract_data_from_cursor({start, "G801 N2 X1 Y2 Z3 R2.5", "END"}, kptUnits()),
-            kptExtractionNoResults);
-  EXPECT_EQ(extractor.extract_data_from_cursor(kptResultsFileCursor{start, tool}, kptUnits()),
-            kptExtractionMissingEnd);
+  EXPECT_EQ(extractor.extract({start, kMeasuredRecord, "END"}), kptExtractionNoResults);
+  EXPECT_EQ(extractor.extract({start, tool}), kptExtractionMissingEnd);
 }
 
 TEST(ResultsDataExtractorFile, EveryExtractionForgetsTheOneBefore) {
   // The first file names its results file and sets a toolpath instance and a cycle depth, none
   // of which a START record resets; its run never ends.
   CursorExtractor extractor;
-  EXPECT_EQ(extractor.extract_data_from_cursor(
-                {"RESULTSFILE RUN1.TXT", "START", "TOOLPATHID 4.0001", "CYCLEDEPTH -5",
-                 "G800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1"},
-                kptUnits()),
+  EXPECT_EQ(extractor.extract({"RESULTSFILE RUN1.TXT", "START", "TOOLPATHID 4.0001",
+                               "CYCLEDEPTH -5", kNominalRecord}),
             kptExtractionMissingEnd);
   EXPECT_EQ(extractor.resultsfile_name(), utString("RUN1.TXT"));
-  EXPECT_EQ(
-      extractor.extract_data_from_cursor(
-          {"START", "COMPONENT NO 1 FEATURE NO 4", "SIZE D 8.000 ACTUAL 8.010 DEV 0.010",
-           "POSN X 1.000 ACTUAL 1.000 DEV 0.000", "POSN Y 2.000 ACTUAL 2.000 DEV 0.000", "END"},
-          kptUnits()),
-      kptExtractionSuccess);
+  EXPECT_EQ(extractor.extract({"START", "COMPONENT NO 1 FEATURE NO 4",
+                               "SIZE D 8.000 ACTUAL 8.010 DEV 0.010",
+                               "POSN X 1.000 ACTUAL 1.000 DEV 0.000",
+                               "POSN Y 2.000 ACTUAL 2.000 DEV 0.000", "END"}),
+            kptExtractionSuccess);
   EXPECT_EQ(summary(extractor), "circle 0");
   EXPECT_EQ(details(extractor),
             std::vector<std::string>{"(1 2 0) (0 0 1) 4 | (1 2 0) 4.005 | - -"});
@@ -151,9 +152,9 @@
 
 TEST(ResultsDataExtractorFile, SaysWhyAFileCouldNotBeRead) {
   const ScratchDirectory dir;
-  const std::string good = dir.write(
-      "good.res",
-      "START\nTOOLPATHID 4\nG800 N1 X1 Y2 Z3 I0 J0 K1 O0 U0.1 L-0.1\nG801 N2 X1 Y2 Z3 R2.5\nEND\n");
+  const std::string good =
+      dir.write("good.res", std::string("START\nTOOLPATHID 4\n") + kNominalRecord + "\n" +
+                                kMeasuredRecord + "\nEND\n");
   struct Case {
     std::string name;
     kptInputProblem problem;
